Dates can't be typed the way they are displayed. FormatDateText shows a date in the database's date format, such as "03/05/24" or "05 Mar 2024". When the same text is typed into a plain date field, it isn't recognised and the current time is stored silently. Fields that show a time leave the day and month order to the toolkit's guess.

Typed dates should be read in the database's own format, with two- or four-digit years, and with the time following in fields that show one. ISO dates, unreadable text and stored-form values should behave as they do today.

FormatDateText picks the display form from m_db->GetDateFormat(). Value 1 gives "%m/%d/%y", 2 gives "%d/%m/%y", 3 gives the ISO date, and anything else gives "%d %b %Y". The way back has no such switch. FromString hands the text of a FieldDate straight to ParseDateText, and neither of them asks the database which format it uses.

For a plain date field, ParseDateText starts with ms at NowMs() and calls ParseIsoDate, whose result it ignores. ParseIsoDate accepts only a whole "%Y-%m-%d" text and leaves ms alone otherwise. So three of the four display forms fail to parse, and the field ends up holding the current time. FromString still answers true, so a caller has no sign that the typed date is lost.

Take a database with date format 1 and the typed text "03/05/24". Today ParseIsoDate rejects it, ms stays at NowMs(), and the record gets today's date. With the change the text is read as month 3, day 5 and year 24, the year becomes 2024, and ParseDateText receives "2024-03-05". The field then holds 5 March 2024, which FormatDateText shows as "03/05/24" again.

Fields with FieldShowTime have a related problem. Their text goes to wxDateTime::ParseDateTime, which is not told the database's format either. For "03/05/24 14:30:00" the toolkit has to guess which number is the month, and its guess can't be right for both format 1 and format 2. If the date part becomes ISO first, the toolkit gets "2024-03-05 14:30:00", which leaves no order to guess. This is also the shape ParseDateText already produces from a text with a 'T' in it.

So I convert the typed date to ISO before parsing and leave the parsing itself alone. A helper, TypedDateToIso, takes the text and the date format. It returns the ISO date plus whatever followed it, or the original text when the start is not a date in that format. ParseDateText then makes the final decision as it does now, so the fallback to the current time stays in one place.

The conversion belongs in FromString because that is where the flags are known. ParseDateText receives no flags, and changing its signature would mean changing the class declaration. It also matters that stored text stays out of this. The cloud and JSON code calls FromString with TextStored, and a value in a file must not change meaning with the display setting of the database that reads it. With TextStored set, the text passes through untouched.

wxDateTime::ParseFormat with the same format strings looks like the obvious alternative. I don't use it because "%y" takes only two digits, so "03/05/2024" would need a second attempt with another format. I would also depend on the toolkit's own rule for which century two digits mean, and that would still have to be checked. Reading three parts by hand is short and keeps both decisions in this code.

The century rule follows from what a date field can show. FormatDateText replaces a date before 1970, or one from 2147483647 seconds on, by the current time. The years it can show therefore run from 1970 into 2038, and no two-digit year is ambiguous in that range. I read 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. A full year below 1970 is not converted, so its text goes on as it was typed.

The month name in the default form comes from "%b", which follows the locale. A fixed English list would fail for a user who sees another language. I therefore format a sample day of each month with "%b" and "%B" and compare the typed word with both, ignoring case. The sample is the 15th, so that a clock change around midnight can't move it into a neighbouring month. The word runs up to the next blank, so an abbreviation that ends in a full stop matches too.

Days that don't exist need care, because an ISO text made from them would only look valid. In format 2, "31/02/24" gives day 31 in a month of 29 days, so the helper returns the text unchanged and the field stores the current time, as it does today. In format 1, "25/12/24" gives month 25 and is refused in the same way. I don't swap the two numbers to rescue it, because a silent guess is what I want to remove.

ISO input keeps working under every setting. With format 1 or 2, "2024-03-05" yields the two digits "20" and then a '2' where a slash has to be, so the text comes back as it was and ParseIsoDate accepts it as before. In the default form the missing blank stops it at the same point. With format 3 the helper returns at once. Empty text has no separator either, so it still leads to the current time.

After the year, only the end of the text or a blank is accepted. Otherwise "03/05/20245" would become the year 2024 with a stray digit behind the day. Blanks at both ends are trimmed before matching, so a trailing blank doesn't spoil the ISO form. A time after the date is passed on as it stands. A plain date field still refuses such a text, just as it refuses an ISO date with a time today.

The format numbers now matter in two places, so I give 1, 2 and 3 names and use them in the switch of FormatDateText as well. The format strings in that switch don't change, so displayed dates stay as they are. The comments at the top and in ParseDateText also need a sentence, because typed text now reaches ParseDateText with its date already rewritten where it matched.

Tests should go through FromString with flags 0 and read the date back under each of the four formats. "03/05/24" and "05/03/24" should both give 5 March 2024 under formats 1 and 2 respectively, and "5 mar 2024" should give the same day in the default form under an English locale. "12/31/99" in format 1 should give 1999, and a field that shows time should keep 14:30. One more case should pin that "03/05/24" with TextStored still stores the current time in a plain date field.

@@ -21,10 +21,18 @@
 // without it, ToString applies choice texts, display units, decimals and the database's date
 // format. FromString is the general way in, while FromStoredText and FromStoredNumber are
 // shortcuts that store simple values directly. Display and typed input both take their unit from
-// GetUnitType, so a number is read back in the unit it was shown in.
+// GetUnitType, so a number is read back in the unit it was shown in. Likewise a typed date is read
+// in the database's date format, and an ISO date is understood whatever that format is.
 constexpr const char* kFile = "Corekit/BData.cpp";
 constexpr int kCostPerUnit = 256;
 constexpr int kMoneyAmount = 512;
+// The database's date formats; any other value shows the month by name, as in "05 Mar 2024".
+constexpr int kDateMonthFirst = 1;
+constexpr int kDateDayFirst = 2;
+constexpr int kDateIso = 3;
+// Dates before this year are not shown, so the two digits of a typed year leave no doubt about
+// the century.
+constexpr int kFirstYear = 1970;
 
 bool IsDigitOrMinus(wchar_t c) { return c == '-' || (c >= '0' && c <= '9'); }
 // Empty text passes, and so does a minus in the middle: LeadingInt then gives 0 for the empty text
@@ -50,6 +58,69 @@
 // The view borrows the string's characters, so the string must outlive it and stay unchanged
 // meanwhile.
 std::wstring_view View(const wxString& text) { return {text.wc_str(), text.length()}; }
+
+// The Take functions read one part of a typed date and remove it from the start of the text.
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// At most maxDigits digits as a number; -1 when the text starts with none.
+int TakeNumber(std::wstring_view& text, size_t maxDigits) {
+    size_t count = 0;
+    int number = 0;
+    for (; count < maxDigits && count < text.length() && text[count] >= '0' && text[count] <= '9'; ++count)
+        number = number * 10 + (text[count] - '0');
+    text.remove_prefix(count);
+    return count > 0 ? number : -1;
+}
+
+// The word up to the next blank as a month from 1 to 12, by its short or full name in the language
+// dates are shown in; 0 when it is no month.
+int TakeMonthName(std::wstring_view& text) {
+    const std::wstring_view word = text.substr(0, text.find(L' '));
+    const wxString name(word.data(), word.length());
+    for (int month = 1; month <= 12; ++month) {
+        // A day in the middle of the month, which no clock change moves into another one.
+        const wxDateTime sample(15, static_cast<wxDateTime::Month>(month - 1), 2000);
+        if (name.IsSameAs(sample.Format("%b"), false) || name.IsSameAs(sample.Format("%B"), false)) {
+            text.remove_prefix(word.length());
+            return month;
+        }
+    }
+    return 0;
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1) return false;
+    return day <= wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year);
+}
+
+// Typed text that starts with a date in the given format, with that date in ISO form and the rest
+// (a time) as it was: "03/05/24 14:30" with the month first gives "2024-03-05 14:30". Any other
+// text comes back unchanged.
+wxString TypedDateToIso(const wxString& text, int dateFormat) {
+    if (dateFormat == kDateIso) return text;
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    std::wstring_view rest = View(trimmed);
+    const bool monthFirst = dateFormat == kDateMonthFirst;
+    const bool named = !monthFirst && dateFormat != kDateDayFirst;
+    const wchar_t separator = named ? L' ' : L'/';
+    const int first = TakeNumber(rest, 2);
+    if (!TakeChar(rest, separator)) return text;
+    const int second = named ? TakeMonthName(rest) : TakeNumber(rest, 2);
+    if (!TakeChar(rest, separator)) return text;
+    int year = TakeNumber(rest, 4);
+    if (year >= 0 && year < 100) year += year < kFirstYear % 100 ? 2000 : 1900;
+    const int month = monthFirst ? first : second;
+    const int day = monthFirst ? second : first;
+    if (!IsCalendarDay(year, month, day) || (!rest.empty() && rest[0] != ' ')) return text;
+    wxString iso = wxString::Format("%04d-%02d-%02d", year, month, day);
+    iso.append(rest.data(), rest.length());
+    return iso;
+}
 
 }  // namespace
 
@@ -289,9 +360,10 @@
     }
     const wxDateTime when{wxLongLong(ms)};
     switch (m_db->GetDateFormat()) {
-        case 1: out = when.Format("%m/%d/%y"); break;
-        case 2: out = when.Format("%d/%m/%y"); break;
-        case 3: FormatIsoDate(out, ms); break;
+        // TypedDateToIso reads these forms back and has to follow any change here.
+        case kDateMonthFirst: out = when.Format("%m/%d/%y"); break;
+        case kDateDayFirst: out = when.Format("%d/%m/%y"); break;
+        case kDateIso: FormatIsoDate(out, ms); break;
         default: out = when.Format("%d %b %Y"); break;
     }
     if (withTime) out << ' ' << when.Format("%X");
@@ -316,7 +388,10 @@
         case FieldText: SetString(id, text); return true;
         case FieldInt: ParseIntText(f, text, flags); return true;
         case FieldDouble: ParseDoubleText(f, text, flags); return true;
-        case FieldDate: ParseDateText(f, text); return true;
+        case FieldDate:
+            // Stored dates do not depend on the format the database shows; only typed ones do.
+            ParseDateText(f, (flags & TextStored) ? text : TypedDateToIso(text, m_db->GetDateFormat()));
+            return true;
         case FieldBlob: {
             const std::vector<unsigned char> bytes = Base64Decode(text);
             SetBlob(id, bytes.data(), static_cast<int>(bytes.size()));
@@ -415,6 +490,7 @@
 
 void BData::ParseDateText(const BField* f, const wxString& text) {
     // Starting from the current time means that a date-time text that cannot be parsed stores now.
+    // FromString has already put a date typed in the database's format into ISO form.
     int64_t ms = NowMs();
     wxString t = text;
     // "2024-03-05T14:30:00" becomes "2024-03-05 14:30:00". The search starts at the second
@@ -425,6 +501,7 @@
         wxString::const_iterator end;
         if (when.ParseDateTime(t, &end)) ms = when.GetValue().GetValue();
     } else {
+        // The whole text has to be the date: with a time after it, ms stays the current time.
         ParseIsoDate(ms, t);
     }
     SetDate(f->id, ms);
